The envelope tests leave two promises of opening unchecked: that `v`, `mac` and `dev` are bound by signature and seal, and that a wrong-sized nonce, too short sealed bytes or an out-of-range header counts as malformed. Cover both, so a regression there is noticed.

The header of an envelope has nine members, and the signature and the seal are both meant to cover all of them. The list of changes starts with `seq`, `ts` and `exp`, and no entry in it touches `v`, `mac` or `dev`. If one of those three dropped out of the authenticated bytes, the loop over `changes` would not notice, although `mac` and `dev` say which two sides a message belongs to.

The second gap concerns `openEnvelope`. Its contract separates a seal that does not authenticate from an envelope whose form already rules out decryption. The latter gives `decrypt_failed` with "Malformed ciphertext." when `iv` is not the text of 12 bytes, when `ct` holds fewer than 16 bytes, or when the header has no canonical form. I want that sentence compared as well as the code, because the code is `decrypt_failed` in both situations.

For the header members I extend the existing list, since each entry there already means one altered member with everything else kept. The malformed envelopes need their own test: they expect a different error, and a `seq` of 9007199254740992 has no signed bytes to dereference, so it cannot go through a loop that verifies a signature over them.

The inputs sit next to the limits. As base64url, 15 characters of `A` decode to 11 bytes and 18 characters to 13, so both are well-formed texts of the wrong nonce size. A `ct` of 20 characters gives 15 bytes, one short of the tag, and must be malformed. A `ct` of 22 characters gives exactly 16 bytes, so it passes the length check and must fail with "AES-GCM authentication failed" instead. That last case pins the limit from the other side. With `mac` altered, the signature must no longer verify and opening must fail, whereas today no entry tries it. Only the tests change, and the contract already promises these results.

@@ -188,6 +188,9 @@
   // Each change alters one header member and leaves nonce, sealed bytes and signature as they
   // were.
   std::vector<std::function<void(RemoteEnvelope&)>> changes = {
+      [](RemoteEnvelope& e) { e.v = 2; },
+      [](RemoteEnvelope& e) { e.mac = "44444444-4444-4444-8444-444444444444"; },
+      [](RemoteEnvelope& e) { e.dev = "44444444-4444-4444-8444-444444444444"; },
       [](RemoteEnvelope& e) { e.seq += 1; },
       [](RemoteEnvelope& e) { e.ts -= 1; },
       [](RemoteEnvelope& e) { e.exp += 1; },
@@ -206,6 +209,29 @@
     ASSERT_FALSE(opened) << i;
     EXPECT_EQ(opened.error(), RemoteLinkError("decrypt_failed", "AES-GCM authentication failed")) << i;
   }
+}
+
+// Nonces of 11 and 13 bytes, sealed bytes one short of the tag, and a header without canonical form.
+TEST(RemoteEnvelopeMaking, OpeningTellsMalformedFromUnauthenticated) {
+  Made m = make(false);
+  const std::vector<std::function<void(RemoteEnvelope&)>> changes = {
+      [](RemoteEnvelope& e) { e.iv = std::string(15, 'A'); },
+      [](RemoteEnvelope& e) { e.iv = std::string(18, 'A'); },
+      [](RemoteEnvelope& e) { e.ct = std::string(20, 'A'); },
+      [](RemoteEnvelope& e) { e.seq = int64_t(9007199254740992); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    RemoteEnvelope e = m.envelope;
+    changes[i](e);
+    auto opened = openEnvelope(RemoteAesGcmKey(m.key), e);
+    ASSERT_FALSE(opened) << i;
+    EXPECT_EQ(opened.error(), RemoteLinkError("decrypt_failed", "Malformed ciphertext.")) << i;
+  }
+  // 22 characters decode to 16 bytes, the size of a tag: long enough to be tried, but not authentic.
+  RemoteEnvelope e = m.envelope;
+  e.ct = std::string(22, 'A');
+  auto opened = openEnvelope(RemoteAesGcmKey(m.key), e);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), RemoteLinkError("decrypt_failed", "AES-GCM authentication failed"));
 }
 
 // The same key, nonce, header and plaintext give the same sealed text, although the two envelopes
